When a position names a user annex and no one can be asked for another, as in a batch run, the message says that the annex is not under the NAD directory. That can be false. The list of annexes ends at the first file number that does not open, and also when it is full, so the annex may well lie in a later file there. For an annex held by a file within the 300 numbers from where the list ends, the message should name that file and say why the list stops short. Which annexes are listed, and the refusal to compute, must stay as they are.

Build_NAD_List reads the user annex files 1, 2, 3 and so on, and leaves the loop at the first number whose file does not open, or once NAD_List holds NAD_LIST_CAPACITY entries. A file behind that point is never looked at. Keep_Annex_Not_Installed knows nothing of this. When DRAM is set, it always says that the annex is not among the NAD in the directory, which sends the user to look for a file that may be lying exactly there.

Suppose DRAM is /u, the directory holds 1.NAD and 3.NAD, and 3.NAD carries the name "Polen". The loop breaks at number 2. For a position linked with "Polen", the present reason reads "es ist nicht unter den NAD im Verzeichnis /u/NADS", although /u/NADS/3.NAD holds it. With the new lines the reason becomes "es steht in der Datei /u/NADS/3.NAD, aber die Liste der NAD endet vor der Datei /u/NADS/2.NAD, die fehlt oder nicht lesbar ist". The user then knows which file number to repair.

The obvious alternative is to let Build_NAD_List step over the gap. I decide against it, because the header nad_set.h states that a gap ends the list, and the annex editor probably numbers its files by the same rule. It would also change which annexes can be activated, and therefore which positions get computed. What is wrong here is the explanation, so I change only the explanation.

The place where the list ends needs no new state. The two built-in annexes are entries 0 and 1, and file n becomes entry n + 1, so the first number not listed is the size of NAD_List less one. In the example the list has three entries, which gives 2. With a full list of 300 entries it gives 299. This depends on the loop adding entries without skipping a number, so I state that relation in a comment at the loop as well. Activate_Linked_NAD builds the list before it activates anything, so the size is current when the message is composed.

The full list needs its own wording. There the file at the first unlisted number may be perfectly readable, and calling it missing would be wrong. Unlisted_Annex_Text therefore compares the size with NAD_LIST_CAPACITY and says that the list is full with 300 NAD in that case. In the gap case it says that the file is missing or not readable, because a directory or a FIFO in the file's place ends the list just as a missing file does.

The search needs the same reading of the version line, code and name as the list does, but it should open files differently. Open_Data_File reports a file that is not a regular one and keeps that refusal for the run. A search made only to word a message should not cause a second complaint about a file that nobody asked for. Open_Regular_File refuses such a file silently. I therefore let Read_User_Annex_Entry take the open file, so that Build_NAD_List keeps opening through Open_Data_File while the search uses Open_Regular_File.

The search has to end somewhere, since file numbers have no upper limit. I try NAD_LIST_CAPACITY numbers starting with the first unlisted one, so 2 to 301 in the example. That costs at most 300 attempts to open a file, and only on a path where the position is not computed anyway. If none of these files holds the name, the reason keeps its present text. The text for an unset DRAM stays too, and no search takes place then. Names are compared exactly, so a different spelling does not count as the annex.

A test should pin down the gap case in batch mode with both file names in the text, and check that NAD_List still ends before the gap. It should also cover a name that no file holds, where the present sentence must come out unchanged, and an unset DRAM. A full list with the annex in file 299 or later is worth a case of its own, because it takes the other wording. In each of these cases Get_NAD_Load_Problem must still return a text, so that nothing is computed.

@@ -60,11 +60,9 @@
   }
 }
 
-// Reads the list entry of user annex file n; false when the file does not
-// open.
-bool Read_User_Annex_Entry(int file_number, NAD_List_Entry& entry) {
-  const std::string path = NAD_File_Path(file_number, nullptr);
-  File_Handle file(Open_Data_File(path));
+// Reads the list entry of user annex file n, handed over open at its start;
+// false when the file did not open.
+bool Read_User_Annex_Entry(File_Handle file, int file_number, NAD_List_Entry& entry) {
   if (!file) return false;
   File_Words words(file.get());
   std::string line;
@@ -78,6 +76,32 @@
   return true;
 }
 
+// The first file number that Build_NAD_List did not list: file n is entry
+// n + 1, behind the two built-in annexes.
+int First_Unlisted_Number() { return static_cast<int>(NAD_List.size()) - 1; }
+
+// The number of the user annex file behind the end of the list that holds
+// the annex named, 0 when none of the next NAD_LIST_CAPACITY numbers does.
+// It only words a message: a file that is no regular file is passed over
+// without a report of its own.
+int Find_Unlisted_Annex(const std::string& name) {
+  const int first = First_Unlisted_Number();
+  for (int n = first; n < first + static_cast<int>(NAD_LIST_CAPACITY); ++n) {
+    NAD_List_Entry entry;
+    if (Read_User_Annex_Entry(Open_Regular_File(NAD_File_Path(n, nullptr)), n, entry) && entry.name == name) return n;
+  }
+  return 0;
+}
+
+// Why the annex that user annex file n holds is not in the list.
+std::string Unlisted_Annex_Text(int file_number) {
+  const std::string list_end =
+      NAD_List.size() < NAD_LIST_CAPACITY
+          ? "endet vor der Datei " + NAD_File_Path(First_Unlisted_Number(), nullptr) + ", die fehlt oder nicht lesbar ist"
+          : "ist mit " + std::to_string(NAD_LIST_CAPACITY) + " NAD voll";
+  return "es steht in der Datei " + NAD_File_Path(file_number, nullptr) + ", aber die Liste der NAD " + list_end;
+}
+
 // What is said when the annex named is not in force: no result may be
 // computed with the recommended values under another annex's name.
 constexpr const char* NOT_COMPUTED = "Ohne dieses NAD wird die Position nicht berechnet.";
@@ -93,9 +117,12 @@
 // no one can be asked for another: the text that says so, as above.
 void Keep_Annex_Not_Installed(const std::string& name) {
   const char* dram = WKEGetEnv("DRAM");
-  const std::string where = dram ? "es ist nicht unter den NAD im Verzeichnis " + std::string(dram) +
-                                       DIRECTORY_SEPARATOR + "NADS"
-                                 : std::string("die Umgebungsvariable DRAM (Verzeichnis der NAD-Dateien) ist nicht gesetzt");
+  std::string where = "die Umgebungsvariable DRAM (Verzeichnis der NAD-Dateien) ist nicht gesetzt";
+  if (dram) {
+    where = "es ist nicht unter den NAD im Verzeichnis " + std::string(dram) + DIRECTORY_SEPARATOR + "NADS";
+    // The directory may hold it all the same, behind the end of the list.
+    if (const int file_number = Find_Unlisted_Annex(name)) where = Unlisted_Annex_Text(file_number);
+  }
   State().load_problem =
       "Das mit der Position verknüpfte NAD \""_cp + List_Name_Text(name) + "\" ist nicht installiert: " + where + ". " +
       NOT_COMPUTED;
@@ -149,7 +176,8 @@
   if (!WKEGetEnv("DRAM")) return nullptr;
   for (int n = 1; NAD_List.size() < NAD_LIST_CAPACITY; ++n) {
     NAD_List_Entry entry;
-    if (!Read_User_Annex_Entry(n, entry)) break;
+    // No number is skipped: First_Unlisted_Number relies on it.
+    if (!Read_User_Annex_Entry(File_Handle(Open_Data_File(NAD_File_Path(n, nullptr))), n, entry)) break;
     NAD_List.push_back(std::move(entry));
   }
   if (!State().active_name) Set_Active_Name(NAD_NAME_GERMANY);
